AddPadding and RemovePadding report the size of their result only after allocating and filling a new buffer. A caller that wants to reserve space or check a limit first has to make the copy and throw it away. Let both functions answer the size alone: when the output pointer is null and a size pointer is given, they should return true and store the byte count the copy would have, without needing source pixels. Arguments with invalid or oversized dimensions should still return false, with size 0. Calls that pass an output pointer must behave as they do today.

Both padding functions begin by returning false when the output pointer is null, before they look at anything else. SizeOutput is not written on that path, so a caller that passes a null output pointer and a valid size pointer gets a failure and finds the old value in its variable. The only way to learn the size is to let CopyRows allocate a buffer, zero it, copy every row and then store the total.

That is wasteful, because the size is known long before the copy starts. CopyRows multiplies dstStride by height and checks the product against 32 bits before it calls operator new. Everything a size query needs is finished at that point, and neither the source nor the allocation has contributed to it.

ComputeSizeWithPadding looks like a substitute, but it answers a slightly different question. It divides the bits of the whole image by 8 once, whereas the padding copies work in whole rows. For w = 3, h = 2 and bpp = 12 it computes 72 / 8 = 9 and adds no padding, because a row of 36 / 8 = 4 bytes is already a multiple of 4. AddPadding called with RowSize 4 and Height 2 produces 8 bytes. A caller that sizes a buffer from the first number is therefore wrong for such depths. I don't want to change that result, since it is a defined answer of its own, but a comment there should point out the difference.

A separate function would be the obvious alternative, but it would have to be declared in the class, and the two existing signatures already have room for the question. A null output pointer with a non-null size pointer currently means a call that can never succeed, so giving it a meaning takes nothing useful away. The class comment describes when these functions return false, and a missing output pointer is not among the cases it names.

I put the query inside CopyRows rather than computing the size separately in each function. If the early return sits directly after the 32-bit check, the query and the copy share the same multiplication and the same limit, and they cannot drift apart later. The only failure a query cannot predict is the allocation itself, which is inherent in asking beforehand.

CopyRows clears both outputs at its start through an unconditional write to *out, which cannot stay once out may be null. The two public functions also repeat the same clearing block in their argument checks. I replace all of these with one small helper, Refuse, which clears whichever outputs are present and returns false. The refusal then looks the same for a copy and for a query, and no branch has to remember which pointer may be missing.

The source pointer needs care. AddPadding refuses a null UnpaddedBits when there are rows to copy, and RemovePadding refuses a null PaddedBits always. For a copy both rules must stay. For a query they would be a nuisance, because a caller that is planning memory may not have the pixels yet, so the source check applies only when an output pointer is given. This is safe because the query returns before any pointer arithmetic on src.

Take AddPadding with RowSize 5, Height 2, a null output pointer and a size variable holding 77. Today it returns false and the variable stays 77. With the query it returns true and stores 16, since each 5-byte row gets a stride of 8. With an output pointer the same dimensions still give a 16-byte buffer and size 16, so the two answers agree.

RemovePadding with Width 3, Height 2 and BitsPerPixel 24 has rows of 9 bytes, which are read every 12 bytes and written every 9. A query there must answer 18, the packed size, and not 24, the padded one. That follows because CopyRows uses only the destination stride for the total, and RemovePadding passes the bare row length for it.

The limit is worth checking too. AddPadding with RowSize 2147483647 and Height 1 needs one padding byte, which makes 2147483648 and no longer fits in int32_t. The query must return false and store 0, exactly as the copy does. Negative dimensions, and for RemovePadding any dimension below 1, are refused in the same way. An AddPadding query with Height 0 succeeds with size 0, as the copy does. When both pointers are null there is nowhere to put an answer, so the call keeps returning false.

For existing callers, the visible difference is limited to the combination of a null output and a non-null size, which changes from false with an untouched size to a real answer. The tests I know of pass an output pointer, in one case with a null size pointer, and that path keeps its result. It still has to be checked that no other code relies on the old false as a signal for a missing output pointer.

A test should compare each query with the size reported by a real copy of the same dimensions, for both functions, and pass a null source in the query. It should also pin the oversized case, a negative dimension with the size variable preset to something other than 0, and the call with both pointers null. Finally, it should confirm that a null source with rows to copy is still refused when an output pointer is given, so that the relaxed check does not leak into the copying path.

@@ -16,7 +16,8 @@
 // the component layout to DecodePixel, while the write packs the bytes itself. Y counts from the
 // top, so it is mirrored before bottom-up memory is addressed. The padding copies share one row
 // loop that allocates the result with operator new; the caller owns that buffer and releases it
-// through FreeBuffer.
+// through FreeBuffer. Called with a null output pointer and a size pointer, the padding copies
+// allocate nothing and only answer the size that the copy would have; the source may then be null.
 void ZarpImgFunc::FreeBuffer(void* p) { ::operator delete(p); }
 
 int32_t ZarpImgFunc::GetbppFromFormat(ZARP_IMG_FORMAT Format) {
@@ -183,24 +184,40 @@
     return -1;
   // The bits of the whole image are divided once: w = 3, h = 2, bpp = 24 gives 144 / 8 = 18, plus
   // 3 padding bytes for each row, 24 in all.
+  // AddPadding counts whole rows instead, which can differ: w = 3, h = 2, bpp = 12 gives
+  // 72 / 8 = 9 here, while two rows of 36 / 8 = 4 bytes make 8. A size query through AddPadding
+  // answers the latter.
   const int64_t total = bits / 8 + pad;
   return zarpimg::FitsInt32(total) ? int32_t(total) : -1;
 }
 
 namespace {
 
+// Refuses a padding copy or a size query: clears whichever outputs the caller gave
+// (null and 0) and answers false.
+bool Refuse(uint8_t** out, int32_t* size) {
+  if (out) *out = nullptr;
+  if (size) *size = 0;
+  return false;
+}
+
 // Copies Height rows of rowBytes from a source with stride srcStride into a new
-// buffer with stride dstStride (zero-filled). False, with *out null and *size 0,
-// when the result would not fit in 32 bits or cannot be allocated.
+// buffer with stride dstStride (zero-filled). With out null it is a size query:
+// *size, which must then be given, gets the byte count and src is not read.
+// Refused when the result would not fit in 32 bits or cannot be allocated.
 bool CopyRows(const uint8_t* src, int64_t srcStride, int64_t dstStride, int64_t rowBytes,
               int64_t height, uint8_t** out, int32_t* size) {
-  *out = nullptr;
-  if (size) *size = 0;
   int64_t total;
-  if (!MulSize(dstStride, height, &total) || !zarpimg::FitsInt32(total)) return false;
+  if (!MulSize(dstStride, height, &total) || !zarpimg::FitsInt32(total)) return Refuse(out, size);
+  // The query leaves after the limit check and before the allocation, so it accepts the same
+  // dimensions as the copy and answers the same size.
+  if (out == nullptr) {
+    *size = int32_t(total);
+    return true;
+  }
   auto* buf = static_cast<uint8_t*>(::operator new(size_t(total), std::nothrow));
   // A null pointer is a failure only when bytes were wanted; an empty image succeeds with size 0.
-  if (buf == nullptr && total != 0) return false;
+  if (buf == nullptr && total != 0) return Refuse(out, size);
   if (total != 0) std::memset(buf, 0, size_t(total));
   for (int64_t i = 0; i < height; ++i)
     std::memcpy(buf + i * dstStride, src + i * srcStride, size_t(rowBytes));
@@ -213,12 +230,12 @@
 
 bool ZarpImgFunc::AddPadding(const void* UnpaddedBits, int32_t RowSize, int32_t Height,
                              uint8_t** PaddedOutput, int32_t* SizeOutput) const {
-  if (PaddedOutput == nullptr) return false;
-  if (RowSize < 0 || Height < 0 || (UnpaddedBits == nullptr && RowSize > 0 && Height > 0)) {
-    *PaddedOutput = nullptr;
-    if (SizeOutput) *SizeOutput = 0;
-    return false;
-  }
+  // Without an output pointer only the size is asked for; without either there is no question.
+  const bool query = PaddedOutput == nullptr;
+  if (query && SizeOutput == nullptr) return false;
+  // A query reads no pixels, so only a copy needs the source.
+  if (RowSize < 0 || Height < 0 || (!query && UnpaddedBits == nullptr && RowSize > 0 && Height > 0))
+    return Refuse(PaddedOutput, SizeOutput);
   // The sum is 64-bit because a RowSize near the int32_t limit would overflow once padded. Rows of
   // 5 bytes get a stride of 8.
   const int64_t stride = int64_t(RowSize) + RowPadding(RowSize);
@@ -229,16 +246,16 @@
 bool ZarpImgFunc::RemovePadding(const void* PaddedBits, int32_t Width, int32_t Height,
                                 int32_t BitsPerPixel, uint8_t** UnpaddedOutput,
                                 int32_t* SizeOutput) const {
-  if (UnpaddedOutput == nullptr) return false;
+  // A null output pointer asks for the size alone, as in AddPadding.
+  const bool query = UnpaddedOutput == nullptr;
+  if (query && SizeOutput == nullptr) return false;
   int64_t row;
-  if (PaddedBits == nullptr || Width < 1 || Height < 1 || BitsPerPixel < 1 ||
-      !RowBytes(Width, BitsPerPixel, &row)) {
-    *UnpaddedOutput = nullptr;
-    if (SizeOutput) *SizeOutput = 0;
-    return false;
-  }
+  if ((!query && PaddedBits == nullptr) || Width < 1 || Height < 1 || BitsPerPixel < 1 ||
+      !RowBytes(Width, BitsPerPixel, &row))
+    return Refuse(UnpaddedOutput, SizeOutput);
   // The source advances by the padded stride but only row bytes are taken: 9-byte rows are read
-  // every 12 bytes and written every 9.
+  // every 12 bytes and written every 9. A query answers the packed size, 9 bytes for each such
+  // row.
   return CopyRows(static_cast<const uint8_t*>(PaddedBits), row + RowPadding(row), row, row, Height,
                   UnpaddedOutput, SizeOutput);
 }
